The general page tests check little of what happens to a choice after it is made. The fixture throws away the request to keep the settings window off the taskbar, the sound box is judged only by the sample it plays, and recorded triggers are judged only while their recorder is still open. Please cover launch at login (including a refused registration), the taskbar option, sounds, the theme cards and both triggers: each choice should be stored, take effect and be there again on a page or recorder opened later. Tests should not inherit page options from one another.

The general page writes each setting at once, so a choice has three consequences: a stored value, an immediate effect, and what a page opened later shows. The present checks mostly cover the second one. I want the tests to follow a choice through all three, for the options the fixture can already drive with fakes.

The clearest gap is in `services()`. `playHover`, `relaunch` and `showPermissionGuide` all record their calls, but `hideFromTaskbar` is `[](bool) {}`. If the page stopped asking for the window to leave the taskbar, or passed the wrong flag, no test built on this fixture could notice. Recording the flag in a `QList<bool>` follows the pattern of `m_guideRequests`. A counter like `m_hovers` would be too weak here, because the direction matters as much as the fact that a call came.

The sound check has a similar weakness. It clicks the box twice and compares `m_hovers` with 1 both times. Suppose the first click played the sample but stored nothing: `m_hovers` is 1, the second click leaves it at 1, and the present lines pass. With the new lines, the first click must also leave the box checked and `soundEnabled` true in `AppSettings`, so that fault fails at once. The second click must leave both off.

Those sound checks need a known start, which `init()` does not give today. It resets the two counters, the guide requests and the permission, but no stored option. Once several tests turn sounds on or pick a theme, their order would decide the outcome. I therefore remove the four page keys in `init()` and put the fake login item back to unregistered and willing. With the key absent, sounds start off: the present test already implies this, since its first click in a new settings folder is the one that plays the sample.

I use the `GeneralSettingsModel` constants for these keys instead of repeating the literals. They are public and come in with the page's header, and `init()` and the new checks then agree on the spelling. The language stays out of the reset, because it is set up once for the whole run and the language tests are expected to restore it themselves.

For launch at login and the taskbar option I go through `page.model()` and `updateLaunchAtLogin()`. Both are public on `GeneralSettingsView`, and the model's contract states the rule: store the choice, then register or remove the entry. Clicking the boxes would be closer to the user, but it would tie the test to object names that I would first have to check. The cost is that the wiring from box to model stays untested for these two options. The sound box and the theme cards are real clicks.

The taskbar list is cleared after the page is shown and before the option changes. A page might reasonably apply the stored state when it opens, and this test has no opinion on that. After that point, `setHideDockIcon(true)` followed by `setHideDockIcon(false)` must give exactly `{true, false}`, with the stored value following each step. Under the present fixture the same two calls leave nothing to compare.

A refused registration is the edge case that matters most for login. The model promises that a failure is only logged and that the stored choice stays what the user chose. `FakeLoginItem` already has `failRegister`, so the test turns it on, asks for launch at login, and expects `registered` to be false while `launchAtLogin` is stored as true. A page built afterwards must report the choice as on. Once the fake accepts again, switching off and on must register the entry. I do off and then on because that is what a user would do with a box that already shows as checked.

Theme cards have an exactness rule of their own: a card is selected only when the stored text equals its mode. That suits a data-driven test with five rows. A stored `dark` must select index 2 and no other card, while `Dark` and `auto` must select none, which the rows express as -1. Each row then checks that opening the page left the stored text alone, because quietly rewriting `Dark` to `dark` would change a user's file just by showing it. Finally the light card is clicked, and it must be the only one selected whatever the starting text was.

In that test I read `isSelected()` and not `emphasis()`. The emphasis eases in over time, so comparing it would mean waiting in every row, and the lines just before the sound check already cover the animation. Selection is the fact that has to survive from one page to the next.

One more test makes several choices on one page, destroys it, and opens another. Sounds, launch at login, the taskbar option and the dark theme must all be there, and a click on the later page's sound box must switch sounds off. The inner scope matters: with the first page gone, the later one cannot be relying on notifications between two open pages.

The recorders get the same treatment. After Shift+Super+K the present lines compare the manager's `currentHotkey()` and the label of the open view, and both can be right while the settings hold something else. I parse the stored JSON with `SavedHotkey::fromJson` and compare the result with the manager, so the check does not depend on member order in the text. A second `HotkeyRecorderView` on the same manager must show the same chord. For the mouse, pressing button 2 must store 2 under `MouseTriggerManager::settingsKey`, and a second recorder must carry the same text as the first.

Clearing deserves its own case, since an absent hotkey and a deliberately cleared one are different states: a fresh start installs Option+Space. The test clears both triggers on a page and expects the cleared flag to be set. The stored button must read as -1, whether the manager writes -1 or removes the key, and a later page must show both triggers as unset. It then puts Option+Space back, because `m_hotkeys` is shared by the whole run.

I considered building second `HotkeyManager` and `MouseTriggerManager` objects to imitate a restart. They would share the fake grabber and input monitor with the fixture's managers, so one could release what the other holds and disturb later tests. Reading the settings directly, plus a new view on the existing manager, pins down the stored value and the display without that interference. How the managers load at startup is probably better tested beside the managers themselves.

@@ -59,6 +59,7 @@
     AccessibilityPermissionManager* m_permission = nullptr;
     int m_hovers = 0;
     int m_relaunches = 0;
+    QList<bool> m_taskbarHides;
     QList<QWidget*> m_guideRequests;
 
     GeneralSettingsView::Services services()
@@ -72,7 +73,7 @@
         s.loginItem = m_platform->fakeLoginItem;
         s.opener = m_platform->fakeOpener;
         s.hooks.playHover = [this] { ++m_hovers; };
-        s.hooks.hideFromTaskbar = [](bool) {};
+        s.hooks.hideFromTaskbar = [this](bool hide) { m_taskbarHides << hide; };
         s.relaunch = [this] { ++m_relaunches; };
         s.showPermissionGuide = [this](QWidget* w) { m_guideRequests << w; };
         return s;
@@ -112,6 +113,13 @@
         m_hovers = 0;
         m_relaunches = 0;
         m_guideRequests.clear();
+        m_taskbarHides.clear();
+        m_platform->fakeLoginItem->registered = false;
+        m_platform->fakeLoginItem->failRegister = false;
+        // No test starts from the options another one chose.
+        for (const QString& key : {GeneralSettingsModel::kLaunchAtLogin, GeneralSettingsModel::kHideDockIcon,
+                                   GeneralSettingsModel::kSoundEnabled, GeneralSettingsModel::kThemeMode})
+            AppSettings::remove(key);
         setGranted(true);
     }
 
@@ -170,10 +178,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(light->emphasis(), 0.0, 1000);
 
         auto* sound = page.findChild<QCheckBox*>("generalSound");
+        QVERIFY(!sound->isChecked());
         sound->click();
         QCOMPARE(m_hovers, 1);
+        QVERIFY(sound->isChecked());
+        QVERIFY(AppSettings::value(GeneralSettingsModel::kSoundEnabled).toBool());
         sound->click();
         QCOMPARE(m_hovers, 1);
+        QVERIFY(!sound->isChecked());
+        QVERIFY(!AppSettings::value(GeneralSettingsModel::kSoundEnabled).toBool());
 
         page.findChild<QAbstractButton*>("generalTermsLink")->click();
         page.findChild<QAbstractButton*>("generalPrivacyLink")->click();
@@ -184,6 +197,121 @@
 
         auto* store = page.findChild<QLabel*>("generalStorePath");
         QVERIFY(store->text().endsWith("/Rondix/"));
+    }
+
+    // Only the exact mode selects a card; any other stored text selects none.
+    void storedThemeSelectsItsCard_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("system") << "system" << 0;
+        QTest::newRow("light") << "light" << 1;
+        QTest::newRow("dark") << "dark" << 2;
+        QTest::newRow("other case") << "Dark" << -1;
+        QTest::newRow("unknown") << "auto" << -1;
+    }
+
+    void storedThemeSelectsItsCard()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, selected);
+        AppSettings::setValue(GeneralSettingsModel::kThemeMode, stored);
+        GeneralSettingsView page(services());
+        page.show();
+        const QList<AppearanceCard*> cards = page.findChild<AppearanceSelectorView*>()->cards();
+        QCOMPARE(cards.size(), 3);
+        for (int i = 0; i < cards.size(); ++i)
+            QCOMPARE(cards[i]->isSelected(), i == selected);
+        // Opening the page only reads the text.
+        QCOMPARE(AppSettings::value(GeneralSettingsModel::kThemeMode).toString(), stored);
+
+        cards[1]->click();
+        QCOMPARE(AppSettings::value(GeneralSettingsModel::kThemeMode).toString(), "light");
+        for (int i = 0; i < cards.size(); ++i)
+            QCOMPARE(cards[i]->isSelected(), i == 1);
+    }
+
+    // Launch at login and the taskbar option: stored and acted on, both ways.
+    void systemOptionsAreStoredAndDone()
+    {
+        GeneralSettingsView page(services());
+        page.show();
+        FakeLoginItem* login = m_platform->fakeLoginItem;
+        page.updateLaunchAtLogin(true);
+        QVERIFY(login->registered);
+        page.updateLaunchAtLogin(false);
+        QVERIFY(!login->registered);
+        page.model().setLaunchAtLogin(true);
+        QVERIFY(login->registered);
+        QVERIFY(AppSettings::value(GeneralSettingsModel::kLaunchAtLogin).toBool());
+        page.model().setLaunchAtLogin(false);
+        QVERIFY(!login->registered);
+        QVERIFY(!AppSettings::value(GeneralSettingsModel::kLaunchAtLogin).toBool());
+
+        m_taskbarHides.clear(); // only what the option itself asks for
+        page.model().setHideDockIcon(true);
+        QVERIFY(AppSettings::value(GeneralSettingsModel::kHideDockIcon).toBool());
+        page.model().setHideDockIcon(false);
+        QVERIFY(!AppSettings::value(GeneralSettingsModel::kHideDockIcon).toBool());
+        QCOMPARE(m_taskbarHides, (QList<bool>{true, false}));
+    }
+
+    // A refused autostart entry does not undo what the user chose.
+    void refusedLoginItemKeepsTheChoice()
+    {
+        FakeLoginItem* login = m_platform->fakeLoginItem;
+        login->failRegister = true;
+        GeneralSettingsView page(services());
+        page.model().setLaunchAtLogin(true);
+        QVERIFY(!login->registered);
+        QVERIFY(AppSettings::value(GeneralSettingsModel::kLaunchAtLogin).toBool());
+
+        login->failRegister = false;
+        GeneralSettingsView later(services());
+        QVERIFY(later.model().launchAtLogin());
+        later.model().setLaunchAtLogin(false);
+        later.model().setLaunchAtLogin(true);
+        QVERIFY(login->registered);
+    }
+
+    void laterPageShowsTheChoices()
+    {
+        {
+            GeneralSettingsView page(services());
+            page.show();
+            page.findChild<QCheckBox*>("generalSound")->click();
+            page.findChild<AppearanceSelectorView*>()->cards()[2]->click();
+            page.model().setLaunchAtLogin(true);
+            page.model().setHideDockIcon(true);
+        }
+        GeneralSettingsView later(services());
+        later.show();
+        QVERIFY(later.model().launchAtLogin() && later.model().hideDockIcon());
+        QCOMPARE(later.model().themeMode(), "dark");
+        QVERIFY(later.findChild<AppearanceSelectorView*>()->cards()[2]->isSelected());
+        auto* sound = later.findChild<QCheckBox*>("generalSound");
+        QVERIFY(sound->isChecked());
+        sound->click();
+        QVERIFY(!later.model().soundEnabled());
+    }
+
+    void clearedTriggersStayCleared()
+    {
+        m_mouse->setTargetButtonNumber(3);
+        {
+            GeneralSettingsView page(services());
+            page.show();
+            page.findChild<QAbstractButton*>("hotkeyClear")->click();
+            page.findChild<QAbstractButton*>("mouseClear")->click();
+        }
+        QVERIFY(!m_hotkeys->currentHotkey());
+        QVERIFY(AppSettings::boolValue(SavedHotkey::clearedKey, false));
+        QCOMPARE(AppSettings::value(MouseTriggerManager::settingsKey, -1).toInt(), -1);
+        GeneralSettingsView later(services());
+        later.show();
+        QVERIFY(later.findChild<QLabel*>("hotkeyNotSet")->isVisible());
+        QCOMPARE(later.findChild<QAbstractButton*>("mouseRecord")->text(), "Click to Record a Mouse Button");
+        m_hotkeys->setCustomHotkey(49, 2048, "⌥Space");
     }
 
     void permissionPartsFollowTheState()
@@ -249,6 +377,13 @@
         QVERIFY(!view.isRecording() && !view.holdsKeyboardGrab());
         QCOMPARE(m_hotkeys->currentHotkey(), (SavedHotkey{40, 768, "⇧⌘K"}));
         QCOMPARE(view.findChild<QLabel*>("hotkeyCurrent")->text(), "Shift+Super+K");
+        // The chord is stored, and a recorder opened later shows it.
+        const QByteArray stored = AppSettings::value(SavedHotkey::settingsKey).toByteArray();
+        QVERIFY(SavedHotkey::fromJson(stored) == m_hotkeys->currentHotkey());
+        {
+            HotkeyRecorderView later(m_hotkeys);
+            QCOMPARE(later.findChild<QLabel*>("hotkeyCurrent")->text(), "Shift+Super+K");
+        }
 
         // Hiding the recorder ends a recording and lets the keyboard go.
         record->click();
@@ -279,6 +414,12 @@
         QTRY_VERIFY(!view.isRecording());
         QCOMPARE(m_mouse->targetButtonNumber(), 2);
         QCOMPARE(main->text(), "Middle Button (Button 3)");
+        // The button is stored, and a recorder opened later shows it.
+        QCOMPARE(AppSettings::value(MouseTriggerManager::settingsKey).toInt(), 2);
+        {
+            MouseButtonRecorderView later(m_mouse, m_platform->fakeInput);
+            QCOMPARE(later.findChild<QAbstractButton*>("mouseRecord")->text(), main->text());
+        }
         auto* clear = view.findChild<QAbstractButton*>("mouseClear");
         QVERIFY(clear->isVisible());
 
